The tests for the filter panel input check several ranges at one end only. The highest accepted day count, the lowest and highest accepted test level, and a test level just below the range have no case. For the "erfasst" span, an invalid first date is untested, and so is an end left empty to mean today. A fractional or non-numeric second test level and a hit rate just below 0 are missing too. Please cover these cases, so that an off-by-one limit or a check applied to one field only makes the tests fail. Existing cases stay as they are.

These inputs are ranges or pairs of fields, and a range has two ends that can go wrong independently. The day count shows the gap clearly. The row with "0" expects "3  0  ", and the comment below it says the count runs from 0 to 9999 and that 10000 is refused. No row feeds in 9999 itself, so a limit written as "less than 9999" would go unnoticed. Under the new rows, 9999 has to come back as "3  9999  ", which leaves no room between the last accepted and the first refused value.

The span of "erfasst" has the same problem between its two fields. The row at the end of the date table puts a valid "1.1.26" first and the impossible "1.13.26" second, and expects kDatumFehlt. That only proves that the second date is checked. I add the mirror case, with "30.2.26" first and a valid "31.3.26" second, and expect the same message. A reader that validated only one of the two dates would fail one of the two rows.

Empty ends of the span deserve rows as well. The header says that dates are read as the search reads them, and that a text without digits is today. With today fixed at 2026-03-15, "1.3.26" with an empty second field must give "4  0 2026-03-01 2026-03-15", and an empty first field with "31.3.26" must give "4  0 2026-03-15 2026-03-31". Without such rows, an empty end could turn into an invalid or open date and the tests would still pass.

One more span case follows from that rule. If the first date is "16.3.26" and the second field is empty, the span runs from tomorrow to today and is therefore reversed. I expect "Das erste Datum liegt nach dem zweiten!" here. This pins down that the order is judged on the dates after the empty field has been resolved. It also uses the smallest possible reversal, a single day.

For the test levels, the row at this place refuses 32768 as the second level. A reader that limited levels to a much smaller range would pass that row too. The pair "-32768" and "32767" must therefore be accepted and come back as "-32768-32767", where the middle hyphen is just the separator of the output. In the other direction, "-32769" with "0" must produce keineZahl. That pair is in ascending order, so the message can only come from the limit and not from the order check.

The second level also needs its own parse failures. The neighbouring rows have "3" as a valid second level and put the unusable text first. I add "4,5" and "vier" as the second level after a valid "3", both expecting keineZahl. I leave out an empty second level, because the declarations do not settle whether an empty field there could carry a meaning of its own, and that would have to be checked first.

For the hit rate, the upper side is already tight, since "100" is accepted and "100,1" is refused. The lower side jumps from "0" straight to "-1". The new input "-0,1" is closer to the limit and would expose a reader that rounds or truncates to a whole number before comparing. In this table the value -1.0 means refused, so the new row uses that marker as its expected result.

All of this fits into the existing tables, so I prefer more rows to new test functions. The current columns already carry every input and either outcome, and a separate function for limits would only repeat the calls. Nothing in the program has to change, and the present rows keep their inputs and expectations. Each new row gets its own name, so a failure points directly at the end of the range that is wrong.

@@ -78,6 +78,12 @@
                                 << ""
                                 << ""
                                 << "3  0  ";
+        // The largest count that is still accepted; one more is refused below.
+        QTest::newRow("Tage 9999") << tage << ""
+                                   << "9999"
+                                   << ""
+                                   << ""
+                                   << "3  9999  ";
         // The day count must be a whole number from 0 to 9999. Negative, fractional, empty and
         // 10000 all get this one message.
         const QString tageFehlt = QStringLiteral("Bitte eine Anzahl Tage von 0 bis 9999 eingeben!");
@@ -120,6 +126,28 @@
                                                  << ""
                                                  << "1.1.26"
                                                  << "1.13.26" << kDatumFehlt;
+        // The first date is checked just like the second.
+        QTest::newRow("erfasst, von kein Datum") << erfasst << ""
+                                                 << ""
+                                                 << "30.2.26"
+                                                 << "31.3.26" << kDatumFehlt;
+        // An empty end of the span is today, 2026-03-15, on either side.
+        QTest::newRow("erfasst bis heute") << erfasst << ""
+                                           << ""
+                                           << "1.3.26"
+                                           << ""
+                                           << "4  0 2026-03-01 2026-03-15";
+        QTest::newRow("erfasst ab heute") << erfasst << ""
+                                          << ""
+                                          << ""
+                                          << "31.3.26"
+                                          << "4  0 2026-03-15 2026-03-31";
+        // The order is judged with today filled in: tomorrow to today is reversed.
+        QTest::newRow("erfasst ab morgen") << erfasst << ""
+                                           << ""
+                                           << "16.3.26"
+                                           << ""
+                                           << "Das erste Datum liegt nach dem zweiten!";
     }
     void datum() {
         QFETCH(int, art);
@@ -160,6 +188,17 @@
                                    << "3" << keineZahl;
         QTest::newRow("über 16 Bit") << "0"
                                      << "32768" << keineZahl;
+        // Both limits themselves are accepted. The second hyphen in the output is the separator.
+        QTest::newRow("16 Bit ganz") << "-32768"
+                                     << "32767"
+                                     << "-32768-32767";
+        QTest::newRow("unter 16 Bit") << "-32769"
+                                      << "0" << keineZahl;
+        // The second level has to be a whole number as well.
+        QTest::newRow("bis gebrochen") << "3"
+                                       << "4,5" << keineZahl;
+        QTest::newRow("bis Text") << "3"
+                                  << "vier" << keineZahl;
         QTest::newRow("Text") << "zwei"
                               << "3" << keineZahl;
     }
@@ -184,6 +223,8 @@
         QTest::newRow("100") << "100" << 100.0;
         QTest::newRow("über 100") << "100,1" << -1.0;
         QTest::newRow("negativ") << "-1" << -1.0;
+        // Just below 0 is refused too, not rounded to 0.
+        QTest::newRow("knapp unter 0") << "-0,1" << -1.0;
         QTest::newRow("leer") << "" << -1.0;
         // Text after the number, such as a percent sign, makes the whole input invalid.
         QTest::newRow("Prozentzeichen") << "50 %" << -1.0;
